The conversion tests cover JSON that goes to Lua and comes back unchanged, and tables that Lua builds from scratch. They do not cover a value that arrives from JSON and is then changed by Lua code, although handlers can do exactly that with event data. Please add cases for it: arrays that grow, shrink or become empty, object keys that are cleared or set to null, edits to event data, changes that JSON cannot hold, and nesting added on top of a value near the depth limit. The existing checks should keep their coverage.

The conversions have two ends, and the interesting state sits between them. A JSON array comes to Lua carrying the array marker metatable, a JSON null comes as a light userdata, and the way back uses both to decide what to write. The tests exercise a value that crosses over and returns untouched, and values that a chunk makes itself. Neither kind shows what happens when a chunk edits a table that still carries the marker.

That middle case matters because it is the ordinary use. A handler receives an event table, and it can append to a list in `e.data` or clear a key. Whether an emptied list comes back as `[]` or `{}` depends on the marker surviving the edits, and whoever reads the resulting JSON notices the difference. The rules are documented for `lua_to_json`, so I can pin them without guessing.

The tests lack a short way to say "put this JSON in Lua, then run this code". `LuaValuesSeenFromLua` does it by hand: it opens `run_protected`, calls `json_to_lua`, sets the global `v`, asserts the status and only then calls `eval`. Repeating those steps in each new test would bury the inputs, so I add a helper, `eval_with`, that takes the state, the JSON input and the code.

The helper keeps the conversion inside `run_protected`, because `json_to_lua` raises a Lua error when its input is nested too deeply, and that error must not escape into the test. If the conversion fails, the helper returns that error and never runs the chunk. Otherwise it returns whatever `eval` gives. A test therefore has one result to check, and the message still tells which step went wrong.

I considered giving `eval` an optional input parameter instead. A default of JSON null would be ambiguous, because null is itself an input worth testing, and it would overwrite `v` on calls that never asked for it. A separate function leaves the existing calls to `eval` alone and makes the presence of an input obvious at the call.

`LuaValuesSeenFromLua` is the natural first user. Its conversion status was asserted separately, and now a failed conversion arrives through `checks`, which is already asserted with its message. Nothing is lost, and a failure there now prints its text. While I am in that test I extend the input with a second null and an empty object. Two nulls should compare equal in Lua, since both are a light userdata holding NULL, and an empty object should have no metatable, where an empty array has one.

The round-trip test converts and reads back within one protected call. I add a second pass in the same loop that stores each value in the global and has a chunk return it. This is the baseline for everything else: if `return v` did not give the same `dump_json` text, a failure in a case that edits `v` would say little about the edit itself.

The main addition is a table of inputs, chunks and expected texts. Take the input `[1,2]` with a chunk that sets `v[2]` and then `v[1]` to nil. The table has no elements left, but the marker is still on it, so the result should be `[]`. By contrast, `{table.unpack(v)}` on the input `[]` creates a fresh table without the marker, and that gives `{}`. The two empty tables differ to Lua code only in their metatable, so this pair is the one I most want fixed in a test.

Objects have their own pair of rules. With `{"a":1,"b":2}`, setting `v.a` to nil removes the key and leaves `{"b":2}`. With `{"n":null,"a":1}`, assigning `v.n` to `v.a` keeps the key and gives `{"a":null,"n":null}`. I also pin that a first element makes an object come back as an array: `{"a":1}` with `v[1] = 'x'` becomes `["x"]`, and `a` is dropped. That result may surprise a script author, but it is the documented rule that a table with a first element is an array.

Some inputs I leave out on purpose. Clearing an element in the middle of an array, or the first of several, leaves a hole, and Lua may then report any border as the length. An expectation there would rest on table internals, not on the conversion. So the shrinking cases use `table.remove` or clear from the end. I also do not reuse the result of `getmetatable` to mark a new table, because the marker may be protected against that.

For events, the existing check looks at the shape of the table as Lua sees it. I add two steps after it: `e.data` returned as it is must equal the event's own data, and after a chunk adds a list to it, the result must equal that data plus the list. For the case whose data is `{"n": null}`, the second step should give an object with both `n` and `list`. I compare against a copy of `c.event.data`, so every case in the table is covered without new expected strings.

Refusals need the same treatment, because an edit can make a valid value invalid. An array that stores itself in its first element must be reported as containing itself, and so must an object reached again through a nested one. With `{"a":1}`, setting `v[2]` leaves a numeric key without a first element, so the table is still an object and the error is that keys must be strings. I match only part of each message, as the loop just above does.

The depth limit is shared by both directions, so levels from JSON and levels added by a chunk have to count together. `deep_array(n)` has n + 1 levels. With `kMaxConvertDepth` at 200, `deep_array(198)` has 199 levels, and `return {v}` makes it exactly 200, which must succeed and equal `at_limit`. Wrapping `at_limit` itself gives 201 levels, which must fail with the too-deep message, whether the outer table is an array or an object.

All of this describes the conversions as they are documented, so I expect no change in the daemon to be needed. One assumption remains to be checked by running the suite: that the marker metatable does nothing beyond marking, so that plain assignment to a converted array works like assignment to any table. The header describes it only as a marker, so that is probably true, and the growing cases would show it at once if it were not.

@@ -44,6 +44,18 @@
   return out;
 }
 
+// Converts `input` to Lua as the global v, then runs a chunk that may read or change v. Returns the
+// chunk's one value as JSON, or the error of the step that failed.
+quarn::Result<json> eval_with(lua_State* L, const json& input, const std::string& code) {
+  auto st = run_protected(L, 0, [&](lua_State* L) {
+    json_to_lua(L, input);
+    lua_setglobal(L, "v");
+    return 0;
+  });
+  if (!st) return st.error();
+  return eval(L, code);
+}
+
 // Each pass wraps the previous value in a new array. deep_array(0) is [] and deep_array(2) is
 // [[[]]], so the result has depth + 1 nested arrays with the innermost one empty.
 json deep_array(int depth) {
@@ -75,6 +87,10 @@
     // Compares the dumped text, where 1 and 1.0 print differently. A number that changes kind
     // therefore shows up even though the two values compare equal.
     EXPECT_EQ(dump_json(back.value()), dump_json(c));
+    // The same holds for a value that a chunk reads from a global and returns untouched.
+    auto kept = eval_with(interp->L(), c, "return v");
+    ASSERT_TRUE(kept.ok()) << c.dump() << ": " << kept.error().message;
+    EXPECT_EQ(dump_json(kept.value()), dump_json(c));
     // 1 and 1.0 stay apart.
     if (c.is_object() && c.contains("f")) {
       EXPECT_TRUE(back->at("f").is_number_float());
@@ -90,28 +106,25 @@
 
 TEST(LuaConvert, LuaValuesSeenFromLua) {
   auto interp = make();
-  lua_State* L = interp->L();
-  auto st = run_protected(L, 0, [&](lua_State* L) {
-    json_to_lua(L, json::parse(R"({"n": null, "arr": [], "i": 3, "f": 0.5})"));
-    lua_setglobal(L, "v");
-    return 0;
-  });
-  ASSERT_TRUE(st.ok());
+  const json input = json::parse(R"({"n": null, "m": null, "arr": [], "obj": {}, "i": 3, "f": 0.5})");
   // Looks at the converted values from Lua. JSON null becomes a userdata that is truthy and not
-  // nil. An empty array carries a metatable that sets it apart from an empty object. Integers and
-  // floats keep their Lua number subtype.
-  auto checks = eval(L, R"(
+  // nil, and any two nulls are equal. An empty array carries a metatable that sets it apart from an
+  // empty object, which has none. Integers and floats keep their Lua number subtype.
+  auto checks = eval_with(interp->L(), input, R"(
     return {
       null_is_userdata = type(v.n) == "userdata",
       null_is_truthy = (v.n and true) or false,
       null_not_nil = v.n ~= nil,
+      nulls_equal = v.n == v.m,
       arr_marked = getmetatable(v.arr) ~= nil,
+      obj_marked = getmetatable(v.obj) ~= nil,
       int = math.type(v.i),
       float = math.type(v.f),
     })");
   ASSERT_TRUE(checks.ok()) << checks.error().message;
   EXPECT_EQ(*checks, json::parse(R"({"null_is_userdata": true, "null_is_truthy": true, "null_not_nil": true,
-                                    "arr_marked": true, "int": "integer", "float": "float"})"));
+                                    "nulls_equal": true, "arr_marked": true, "obj_marked": false,
+                                    "int": "integer", "float": "float"})"));
 }
 
 // The event table handed to handlers, as Lua code sees it.
@@ -165,6 +178,15 @@
       })");
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(*got, json::parse(c.expected));
+    // The data comes back as it was sent, and a key that Lua code adds comes back beside the rest.
+    auto data = eval(L, "return e.data");
+    ASSERT_TRUE(data.ok()) << data.error().message;
+    EXPECT_EQ(*data, c.event.data);
+    json with_list = c.event.data;
+    with_list["list"] = json::array({1, "x"});
+    auto changed = eval(L, "e.data.list = {1, 'x'}; return e.data");
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    EXPECT_EQ(*changed, with_list);
   }
 }
 
@@ -188,6 +210,45 @@
     auto v = eval(interp->L(), c.code);
     ASSERT_TRUE(v.ok()) << c.code << ": " << v.error().message;
     EXPECT_EQ(dump_json(*v), c.expected) << c.code;
+  }
+}
+
+// Values that came from JSON and were changed by Lua code before going back.
+TEST(LuaConvert, JsonChangedInLua) {
+  auto interp = make();
+  struct Case {
+    const char* input;  // the global v, as JSON
+    const char* code;
+    const char* expected;
+  } cases[] = {
+      // An array stays an array while it grows, shrinks and becomes empty.
+      {"[1,2]", "v[#v + 1] = 3; return v", "[1,2,3]"},
+      {"[]", "v[1] = 'x'; return v", R"(["x"])"},
+      {"[3,1,2]", "table.sort(v); return v", "[1,2,3]"},
+      {"[1,2]", "table.remove(v, 1); return v", "[2]"},
+      {"[1,2]", "v[2] = nil; v[1] = nil; return v", "[]"},
+      {R"({"a":{"b":[]}})", "return v.a.b", "[]"},
+      // String keys set on an array are dropped, even when it has no elements.
+      {"[1]", "v.x = 'ignored'; return v", "[1]"},
+      {"[]", "v.x = 'ignored'; return v", "[]"},
+      // A copy made in Lua has no array marker, so an empty one is an object.
+      {"[1,2]", "return {table.unpack(v)}", "[1,2]"},
+      {"[]", "return {table.unpack(v)}", "{}"},
+      // nil removes a key, the null marker keeps it.
+      {R"({"a":1,"b":2})", "v.a = nil; return v", R"({"b":2})"},
+      {R"({"a":1})", "v.a = nil; return v", "{}"},
+      {R"({"n":null,"a":1})", "v.a = v.n; return v", R"({"a":null,"n":null})"},
+      // A first element makes the table an array, whatever it was before. Null counts as one.
+      {R"({"a":1})", "v[1] = 'x'; return v", R"(["x"])"},
+      {"null", "return {v, 2}", "[null,2]"},
+      // The number kind follows Lua's arithmetic: / always gives a float.
+      {"7", "return v * 2", "14"},
+      {"7", "return v / 1", "7.0"},
+  };
+  for (const auto& c : cases) {
+    auto v = eval_with(interp->L(), json::parse(c.input), c.code);
+    ASSERT_TRUE(v.ok()) << c.input << " / " << c.code << ": " << v.error().message;
+    EXPECT_EQ(dump_json(*v), c.expected) << c.input << " / " << c.code;
   }
 }
 
@@ -212,6 +273,25 @@
     ASSERT_FALSE(v.ok()) << c.code;
     EXPECT_NE(v.error().message.find(c.error_part), std::string::npos) << c.code << ": " << v.error().message;
   }
+  // A value that came from JSON is held to the same rules once Lua code has changed it.
+  struct ChangedCase {
+    const char* input;
+    const char* code;
+    const char* error_part;
+  } changed_cases[] = {
+      {"{}", "v.self = v; return v", "contains itself"},
+      {"[]", "v[1] = v; return v", "contains itself"},
+      {R"({"a":{}})", "v.a.up = v; return v", "contains itself"},
+      {R"({"a":1})", "v.a = function() end; return v", "function"},
+      // Still no first element, so still an object.
+      {R"({"a":1})", "v[2] = 'x'; return v", "keys must be strings"},
+      {R"(["a"])", "v[1] = '\\xff'; return v", "UTF-8"},
+  };
+  for (const auto& c : changed_cases) {
+    auto v = eval_with(interp->L(), json::parse(c.input), c.code);
+    ASSERT_FALSE(v.ok()) << c.input << " / " << c.code;
+    EXPECT_NE(v.error().message.find(c.error_part), std::string::npos) << c.code << ": " << v.error().message;
+  }
   // A table that appears twice without a cycle is fine.
   auto shared = eval(interp->L(), "local s = {1}; return {a = s, b = s}");
   ASSERT_TRUE(shared.ok());
@@ -263,6 +343,15 @@
   ASSERT_FALSE(deep.ok());
   auto fits = eval(L, "local t = {} for i = 2, " + std::to_string(kMaxConvertDepth) + " do t = {t} end return t");
   ASSERT_TRUE(fits.ok()) << fits.error().message;
+  // Levels that came from JSON and levels added in Lua count together.
+  auto wrapped = eval_with(L, deep_array(kMaxConvertDepth - 2), "return {v}");
+  ASSERT_TRUE(wrapped.ok()) << wrapped.error().message;
+  EXPECT_EQ(*wrapped, at_limit);
+  for (const char* code : {"return {v}", "return {k = v}"}) {
+    auto over = eval_with(L, at_limit, code);
+    ASSERT_FALSE(over.ok()) << code;
+    EXPECT_NE(over.error().message.find("nested too deeply"), std::string::npos) << over.error().message;
+  }
 }
 
 TEST(LuaInterpreter, NativeModulesAreDisabled) {
